The fake left-button press at a widget's centre is spelled out twice in the test input code: once for a plain click and once for dropping a choice list down. A correction to the coordinates or event state in one can miss the other, and the tests would then simulate two different mice. Describe that press and release in one place, with the events FLTK receives unchanged.

DropDown and Click both simulate the same gesture. Each finds the top window, puts Fl::e_x and Fl::e_y at the widget's centre, derives the root coordinates from the window position, and sets Fl::e_keysym to the left button. Each then sends FL_PUSH with FL_BUTTON1 in Fl::e_state and FL_RELEASE with the state back at 0. The two copies already list these assignments in a different order, so it takes a careful read to see that they mean the same thing. The conformance driver uses both routes, Click for ordinary widgets and Pick or DropDownAndEscape for choices, so a fix applied to only one copy would make those routes disagree about where the mouse is.

There is one real difference: Click also sets Fl::e_clicks to 0 and Fl::e_is_click to 1, while DropDown leaves both alone. The shortest solution would be for DropDown to call Click, but then a list would open with those two fields overwritten, which does not happen today. I don't want a cleanup to alter what a widget can read during the press. So I put only the common part into a local helper, PressAndRelease, and Click keeps its two extra assignments in front of the call. The difference then stands out instead of being buried among ten similar lines.

The order of events around the list matters more than the order of the assignments. FLTK runs the list's own loop inside FL_PUSH, so AnswerList has to be scheduled before the press, and the timeout can be removed only after the release. DropDown therefore keeps g_pick and Fl::add_timeout ahead of the helper call and Fl::remove_timeout after it. The helper sets the coordinates and Fl::e_keysym once, before the push, and resets only Fl::e_state before the release, exactly as both copies do now. Setting the keysym again before the release might look tidier, but it could change what the release carries after keys have answered a list.

Take a choice at x 100, y 40, 80 wide and 24 high, in a window at 300, 200. The present DropDown sets Fl::e_x to 140 and Fl::e_y to 52, with root coordinates 440 and 252, and the helper computes the same four values. For a button 75 wide at x 10, integer division gives an offset of 37 and Fl::e_x is 47, both in the present Click and through the helper. An odd size therefore rounds the same way as before.

The helper takes an Fl_Widget pointer, which an Fl_Choice pointer converts to implicitly, and it sits in the unnamed namespace, so the signatures of Click and DropDown stay as they are. No caller has to change. I see no need for a new test, because the behaviour is meant to be identical; the existing tests that click buttons and pick list entries should pass untouched. The points they need to keep covering are that a click still activates its widget, and that a dropped list is answered before DropDown returns.

@@ -37,39 +37,35 @@
   Key(list, FL_Enter);
 }
 
+// The left button goes down and up again at the widget's centre.
+void PressAndRelease(Fl_Widget *widget) {
+  Fl_Window *window = widget->top_window();
+  Fl::e_x = widget->x() + widget->w() / 2;
+  Fl::e_y = widget->y() + widget->h() / 2;
+  Fl::e_x_root = window->x() + Fl::e_x;
+  Fl::e_y_root = window->y() + Fl::e_y;
+  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+  Fl::e_state = FL_BUTTON1;
+  Fl::handle(FL_PUSH, window);
+  Fl::e_state = 0;
+  Fl::handle(FL_RELEASE, window);
+}
+
 // A press on the choice drops its list down; FLTK runs the list's own loop
 // inside the press, where AnswerList answers it.
 void DropDown(Fl_Choice *choice, int index) {
   g_pick = PendingPick{choice->value(), index, 0};
   Fl::add_timeout(0.01, AnswerList);
-  Fl::e_state = FL_BUTTON1;
-  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-  Fl_Window *window = choice->top_window();
-  Fl::e_x = choice->x() + choice->w() / 2;
-  Fl::e_y = choice->y() + choice->h() / 2;
-  Fl::e_x_root = window->x() + Fl::e_x;
-  Fl::e_y_root = window->y() + Fl::e_y;
-  Fl::handle(FL_PUSH, window);  // returns once the list is answered
-  Fl::e_state = 0;
-  Fl::handle(FL_RELEASE, window);
+  PressAndRelease(choice);  // returns once the list is answered
   Fl::remove_timeout(AnswerList);
 }
 
 }  // namespace
 
 void Click(Fl_Widget *widget) {
-  Fl_Window *window = widget->top_window();
-  Fl::e_x = widget->x() + widget->w() / 2;
-  Fl::e_y = widget->y() + widget->h() / 2;
-  Fl::e_x_root = window->x() + Fl::e_x;
-  Fl::e_y_root = window->y() + Fl::e_y;
-  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
   Fl::e_clicks = 0;
   Fl::e_is_click = 1;
-  Fl::e_state = FL_BUTTON1;
-  Fl::handle(FL_PUSH, window);
-  Fl::e_state = 0;
-  Fl::handle(FL_RELEASE, window);
+  PressAndRelease(widget);
 }
 
 void Key(Fl_Window *window, int key, const char *text, int state) {
